The lid tests leave gaps in the order of the three sources: logind, then UPower, then the ACPI button. UPower is checked only with the lid closed, so an open lid it reports against a closed ACPI button goes unverified, and no test sets logind against a UPower that disagrees. Cover both, so that a mistake in that order shows up as a failure.

The lid reader is documented to take logind's LidClosed first, then UPower's LidIsClosed, then the ACPI button. The tests pin that order only in part. The UPower test starts logind without a lid property, starts UPower with LidIsClosed true, uses the "laptop-on-battery" fixture and expects a closed lid. The logind test, OutranksTheAcpiButton, sets logind against the ACPI button alone, as its name says.

A single closed case from UPower is weak, because a closed lid is also what a wrong combination would give. Suppose the reader closes the lid when either UPower or the ACPI button says closed. With UPower true and the button open, that still gives true and the present test passes. With UPower false and the button closed, which is the "laptop-charging" fixture, the same faulty reader gives true where the documented order gives false. That input tells "outranks" apart from "is combined with", so I add it as a test that expects an open lid.

The second gap is logind against UPower. If the reader asked UPower first, OutranksTheAcpiButton would probably still pass, since UPower is absent there and the question would fall through to logind. I therefore start UPower in that test with the negation of logindSaysClosed. In the closed case logind says true and UPower says false; in the open case the values swap. The ACPI button already contradicts logind in both cases, so logind now stands alone against two sources that agree with each other. I prefer this to a separate parameterised test, which would need the same logind script again and prove little more. The test's name and comment have to change to mention UPower.

Three tests now need a UPower mock whose only variation is the lid, so a fixture helper, upowerWithLid, builds it in the same way as the neighbouring idle-hint helper fills in its template parameter: true or false as JSON text inside the parameter object. The existing closed UPower test uses it as well, and still sends LidIsClosed true. I considered turning the UPower test into a parameterised one over LidCase, but that struct's field is named after logind and would read wrongly for UPower. A second plain test is clearer.

Both UPower tests also check sampleBatteryAndLid().isLidClosed, because the battery state carries its own lid flag, and the power supply reader is documented to leave that flag open. The monitor has to fill it in from the lid reader. In the closed case this catches a forgotten fill-in, and in the open case it catches a flag taken from the ACPI button instead. The new expectations follow from the documented order, so the reader itself should need no change. The cost is one more mock process for each logind case and two for the new test.

@@ -66,6 +66,14 @@
                                   .arg(idle ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
+    // UPower reporting the lid closed or open.
+    DbusMockService upowerWithLid(bool closed) {
+        return systemTemplate(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"),
+                              QStringLiteral("/org/freedesktop/UPower"), {},
+                              QStringLiteral(R"({"LidIsClosed": %1})")
+                                  .arg(closed ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
     PrivateDbusDaemon systemBus{PrivateDbusDaemon::Kind::system};
     PrivateDbusDaemon sessionBus{PrivateDbusDaemon::Kind::session};
 };
@@ -120,8 +128,10 @@
 
 class LidFromLogind : public EnvironmentOnPrivateBus, public ::testing::WithParamInterface<LidCase> {};
 
-// logind's template lacks LidClosed; the test adds it as logind has it.
-TEST_P(LidFromLogind, OutranksTheAcpiButton) {
+// logind's template lacks LidClosed; the test adds it as logind has it. UPower contradicts logind, as the
+// ACPI button does.
+TEST_P(LidFromLogind, OutranksUpowerAndTheAcpiButton) {
+    const DbusMockService upower = upowerWithLid(!GetParam().logindSaysClosed);
     const DbusMockService logind = systemTemplate(
         QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"),
@@ -141,12 +151,23 @@
     const DbusMockService logind =
         systemTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
                        QStringLiteral("/org/freedesktop/login1"));
-    const DbusMockService upower = systemTemplate(
-        QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"),
-        QStringLiteral("/org/freedesktop/UPower"), {}, QStringLiteral(R"({"LidIsClosed": true})"));
+    const DbusMockService upower = upowerWithLid(true);
     SystemEnvironmentMonitor monitor(rootsWithBuses("laptop-on-battery", systemBus));
 
     EXPECT_TRUE(monitor.readClamshellState());
+    EXPECT_TRUE(monitor.sampleBatteryAndLid().isLidClosed);
+}
+
+// The fixture's ACPI button says closed, so an open lid can only come from UPower.
+TEST_F(EnvironmentOnPrivateBus, OpenLidFromUpowerOutranksTheAcpiButton) {
+    const DbusMockService logind =
+        systemTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"));
+    const DbusMockService upower = upowerWithLid(false);
+    SystemEnvironmentMonitor monitor(rootsWithBuses("laptop-charging", systemBus));
+
+    EXPECT_FALSE(monitor.readClamshellState());
+    EXPECT_FALSE(monitor.sampleBatteryAndLid().isLidClosed);
 }
 
 TEST_F(EnvironmentOnPrivateBus, IdleFromLogindsHintWithoutXOrGnome) {
